The rules of the staff officer's four tavern plans are scattered. The menu texts, the skill and force conditions, the warning thresholds, the spoken questions and the order of their arguments sit in separate functions. They are tied together only by a comment saying that the menu rows and the kind numbers must keep the same order. Changing a threshold or adding a plan means finding several branches that have to agree. Describe each plan in one place and let the menu and the talk follow from it. What the player sees, hears and pays must stay exactly as it is.

The staff officer offers four plans: guiding a fleet, forged documents, slander and the bribe. Each has a menu text, a condition for being shown, a request for a town or a second force, a question, and a score below which a warning replaces that question. At present these facts are spread over the unnamed enum, `ConfirmPlan`, `ChoosePlan` and `CarryOutPlan`, and no single place says what one plan is.

The weakest link is the mapping from menu row to scheme kind. `ConfirmPlan` computes the kind as `plan + kGuideFleet`, and the comment above the enum asks the reader to keep the enum and the texts in `ChoosePlan` in the same order. The compiler checks none of this. If someone swapped two texts, the menu would still work, but choosing one plan would start another.

`CarryOutPlan` has a related problem. Its town branch picks the request with a nested conditional on `kind`, then goes through four cases to choose the question. Those cases combine the kind, a threshold of 51 or 81, and an argument order that differs between guiding a fleet and the other two town plans. The forged documents repeat the threshold of 81 in a branch of their own and also have their own call to `Setup`.

I want one table with a row for each plan. A row holds the kind, the menu text, the least skill, the least number of known forces, the warning threshold, the question, the optional request for a town, and whether the town is named before the force. `ChoosePlan` builds its menu from the rows, `ConfirmPlan` reads the kind from the chosen row, and `CarryOutPlan` finds the row by its kind.

A class for each plan with virtual methods would be the other obvious shape, but the plans differ only in data and in one choice, which is a town or a second force. Four classes would hide the thresholds again. A table lets a maintainer compare the four plans at a glance, and it stays inside the unnamed namespace, so the header does not have to change.

The table stores pointers to the existing `VoyageLine` constants and does not copy them. This gives the town request a natural absent value: the forged documents have a null `askTown`, and that null is what sends `CarryOutPlan` to `ChooseOtherForce`. I prefer this to a separate flag, because a flag could contradict the presence of the line.

The menu conditions need some care. Guiding a fleet is shown unconditionally today, even if `ChoosePlan` is called with no known force in the area. Its row therefore has a minimum of 0 forces, and a minimum skill of 0 means that the skill is not compared at all. The forged documents ask for 2 forces, which equals the present `CountKnownForcesInArea() > 1`. Slander keeps 150 and the bribe keeps 200. With a skill of 160 and one known force, the present lines show guiding, slander and cancel, and the table gives the same three entries.

The cancel entry is not a plan, so it stays out of the table and is appended after the last row. Its index is the table's size, which is 4, the number the header documents as cancel. I add a `static_assert` on that number, because growing the table would move the cancel entry. Whoever adds a plan should then be made to look at that documented answer, and not find out at run time.

Two inputs show that the talk is unchanged. Take a score of 60. For guiding a fleet, the present code finds that 60 is not below 51 and asks `kAskGuide` with the force first and the town second. For slander, it finds 60 below 81 and asks `kWarning` with the town first. In the table, guiding has `warnBelow` 51 and `townFirst` false, while slander has 81 and true, so one comparison and one choice of order give the same lines with the same arguments. Row 1 of the menu gives 1 + 6 = 7 today, and the second table row holds `kForgedDocuments`, which is also 7.

The order of events matters as much as the values. The random duration is drawn right after the target is known, before any second choice, and I leave that line and the score where they are. The sequence of draws therefore does not shift, and the score is measured at the same moment as before. The refusals also keep their places: no town shared with the target brings line 1015, a cancelled town list ends the plan silently, and declining the question returns 0 before `Setup`.

With both branches setting a town and a second force, one call to `Setup` is enough. The two variables start as `kTownNone` and `kForceNone`, and each branch fills only its own. The forged documents thus still pass no town, and the town plans still pass no second force. The guard at the top of `CarryOutPlan` becomes a failed table lookup, and this rejects the same kinds as the range check from 6 to 9 did.

The search for towns becomes a small helper beside `KnownForcesInArea`. The shared tavern header declares `ListTownsSharedBy`, which looks tempting, but it is documented as listing discovered towns, whereas this code filters by `IsInUse`. Using it could change which towns are offered, so I keep the present filter. The search for a free scheme is written out three times with the same bounds, and it gets a helper as well, so that the menu loop reads plainly.

Tests should pin down what the table could get wrong. One case per kind at the score just below and exactly at its threshold would do it: 50 and 51 for guiding, 80 and 81 for the others, checking both the line and the argument order. The menu deserves checks at skills 149, 150, 199 and 200, and with one and two known forces. A run through `ConfirmPlan` that picks each row should find the matching kind in the scheme record. The existing tests call `PlanScore` and `NearestUnknownVillage`, and neither function changes its result.

The comments have to move along with the rules. The warning about matching orders goes away, because the row itself now binds text and kind. The remark about `PlanScore` should mention the threshold in the table. The example of skills 160 and 200 belongs next to the minimum skill. Public signatures, prices and the plan count are untouched, so callers of the class should notice nothing.

@@ -60,8 +60,8 @@
 constexpr int kStaffCabin = 19;
 constexpr int kPlanMenuSkill = 7;
 constexpr int kPlanMenuCabin = 6;
-// Each kind is its row in the plan menu plus 6, as ConfirmPlan computes it, so these values and
-// the menu's texts must keep the same order.
+// The scheme kinds of the plans. Each has its row in kTavernPlans, which binds it to its menu
+// text and its rules.
 enum : int { kGuideFleet = 6, kForgedDocuments = 7, kSlander = 8, kBribe = 9 };
 
 constexpr VoyageLine kPurserAsksTreat = LineOf(872, 877);
@@ -83,6 +83,60 @@
 constexpr std::array<int, 7> kHeroShowsItem{850, 851, 852, 853, -1, -1, -1};
 constexpr std::array<int, 7> kHeroOffersItem{855, 856, 857, 858, -1, -1, -1};
 
+// All that sets one plan apart from the others. The menu and the talk of CarryOutPlan both read
+// it from here, so a rule of a plan is changed in its row.
+struct STavernPlan {
+    // The scheme kind given to Setup.
+    int kind;
+    std::string_view menuText;
+    // A score below this one swaps the question for the warning. The player may still agree, and
+    // the plan is then set up in the same way.
+    int warnBelow;
+    const VoyageLine* question;
+    // The staff officer's request for a town. A plan without one names a second force instead.
+    const VoyageLine* askTown = nullptr;
+    // Whether the question and the warning name the town before the target force.
+    bool townFirst = false;
+    // The staff officer's skill from which the menu shows the plan; 0 asks for no skill. At 160
+    // slander is shown and the bribe is not, at 200 both are.
+    int minSkill = 0;
+    // The known forces this sea area must have for the menu to show the plan.
+    int minForces = 0;
+};
+
+// In the order of the menu. Forged documents need two known forces, the target and the one named
+// with it.
+constexpr std::array<STavernPlan, 4> kTavernPlans{{
+    {.kind = kGuideFleet,
+     .menuText = "引導艦隊",
+     .warnBelow = 51,
+     .question = &kAskGuide,
+     .askTown = &kTownGuide},
+    {.kind = kForgedDocuments,
+     .menuText = "製作假文書",
+     .warnBelow = 81,
+     .question = &kAskForged,
+     .minForces = 2},
+    {.kind = kSlander,
+     .menuText = "壞話",
+     .warnBelow = 81,
+     .question = &kAskSlander,
+     .askTown = &kTownSlander,
+     .townFirst = true,
+     .minSkill = 150},
+    {.kind = kBribe,
+     .menuText = "收買",
+     .warnBelow = 81,
+     .question = &kAskBribe,
+     .askTown = &kTownBribe,
+     .townFirst = true,
+     .minSkill = 200},
+}};
+
+// The cancel entry follows the last plan in the menu.
+constexpr int kCancelPlan = static_cast<int>(kTavernPlans.size());
+static_assert(kCancelPlan == 4, "CBar::ChoosePlan is documented to answer 4 for cancel");
+
 CForce& HeroForce() {
     return GetForceTable().GetForce(HeroForceIndex());
 }
@@ -129,6 +183,19 @@
     // copied out, so the zeros behind them are not taken for force 0.
     const int count = ListKnownForcesInArea(known);
     return {known.begin(), known.begin() + count};
+}
+
+// The towns a plan against the force can be aimed at: only those in use in this sea area where it
+// holds a share, since the plan is aimed at its standing there.
+std::vector<int> TownsWithShareOf(int force) {
+    const int area = CurrentArea();
+    std::vector<int> towns;
+    for (int t = 0; t < edition::kTownCount; ++t) {
+        const CTown& town = GetTownTable().GetTown(t);
+        if (town.IsInUse() && town.GetSeaAreaIndex() == area && town.GetShare(force) > 0)
+            towns.push_back(t);
+    }
+    return towns;
 }
 
 // An empty staff officer's post counts as skill 0, which hides the plans that need skill.
@@ -161,6 +228,31 @@
     return &fleet;
 }
 
+// The row of a scheme kind; none for a kind that is not a plan of the tavern.
+const STavernPlan* FindTavernPlan(int kind) {
+    for (const STavernPlan& plan : kTavernPlans)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
+
+// A scheme record free for a plan; below 0 when all of them are taken.
+int FreePlanScheme() {
+    return GetSchemeTable().FindFreeScheme(kFirstPlanScheme, kEndPlanScheme);
+}
+
+bool IsPlanShown(const STavernPlan& plan, int skill, int forces) {
+    return (plan.minSkill == 0 || skill >= plan.minSkill) && forces >= plan.minForces;
+}
+
+// The staff officer's question before a plan is set up, or his warning when the score is low.
+// `other` is the name of the town or of the second force.
+bool AgreesToPlan(const STavernPlan& plan, int score, int target, const std::string& other) {
+    const VoyageLine& line = score < plan.warnBelow ? kWarning : *plan.question;
+    const std::string force = ForceName(target);
+    if (plan.townFirst) return CrewAsks(kPostStaffOfficer, line, {other, force});
+    return CrewAsks(kPostStaffOfficer, line, {force, other});
+}
+
 bool HasForce(const CFleet& fleet) {
     return GetForceTable().GetForceRecord(fleet.GetForceIndex()) != nullptr;
 }
@@ -173,7 +265,8 @@
 
 // The staff officer's skill less half the target leader's: 120 against 90 gives 120 - 45 = 75. A
 // force without a leader takes nothing off, an empty post scores 0, and a strong leader can push
-// the score below 0. CarryOutPlan uses it to choose between a plain question and a warning.
+// the score below 0. CarryOutPlan sets it against the plan's warnBelow to choose between a plain
+// question and a warning.
 int PlanScore(int target) {
     const CPerson* staff = PostHolder(kPostStaffOfficer);
     const CForce* force = GetForceTable().GetForceRecord(target);
@@ -554,33 +647,36 @@
 void CBar::ConfirmPlan() {
     // The slot is checked before the forces, and the opening line is spoken only when a plan can
     // really be begun.
-    if (GetSchemeTable().FindFreeScheme(kFirstPlanScheme, kEndPlanScheme) < 0)
-        return CrewSays(kPostStaffOfficer, kNoFreeScheme);
+    if (FreePlanScheme() < 0) return CrewSays(kPostStaffOfficer, kNoFreeScheme);
     if (CountKnownForcesInArea() == 0) return CrewSays(kPostStaffOfficer, kNoKnownForce);
     CrewSays(kPostStaffOfficer, kPlanOpening);
     while (GetGameState() == GameState::Playing) {
-        const int plan = ChoosePlan();
-        if (plan == 4) return;
+        const int row = ChoosePlan();
+        if (row == kCancelPlan) return;
         // Asked again on every round, because a plan started in the last one has taken a slot.
-        const int scheme = GetSchemeTable().FindFreeScheme(kFirstPlanScheme, kEndPlanScheme);
-        // Row 1 becomes 1 + 6 = 7, the forged documents. A closed menu gives -1, which starts
-        // nothing and returns to the menu while plans are still possible.
-        if (plan >= 0 && plan <= 3 && scheme >= 0) CarryOutPlan(scheme, plan + kGuideFleet);
-        if (GetSchemeTable().FindFreeScheme(kFirstPlanScheme, kEndPlanScheme) < 0 ||
-            CountKnownForcesInArea() == 0 || Money() < kPlanMoney)
-            return;
+        const int scheme = FreePlanScheme();
+        // A closed menu gives -1, which starts nothing and returns to the menu while plans are
+        // still possible.
+        if (row >= 0 && row < kCancelPlan && scheme >= 0)
+            CarryOutPlan(scheme, kTavernPlans[static_cast<std::size_t>(row)].kind);
+        if (FreePlanScheme() < 0 || CountKnownForcesInArea() == 0 || Money() < kPlanMoney) return;
     }
 }
 
 int CBar::ChoosePlan() {
-    static constexpr std::array<std::string_view, 5> kPlans{"引導艦隊", "製作假文書", "壞話",
-                                                            "收買", "取消"};
     const int skill = StaffSkill(kPlanMenuSkill, kPlanMenuCabin);
-    // Forged documents need two known forces here, the target and the one named with it. The last
-    // two plans open with skill: at 160 slander is shown and the bribe is not, at 200 both are.
-    const std::array<bool, 5> shown{true, CountKnownForcesInArea() > 1, skill >= 150, skill >= 200,
-                                    true};
-    return RunShownMenu(kPlans, shown);
+    const int forces = CountKnownForcesInArea();
+    // One entry for each plan in the order of the table, then the cancel entry, which is always
+    // shown. The answer is therefore a row of the table or kCancelPlan.
+    std::array<std::string_view, kCancelPlan + 1> texts{};
+    std::array<bool, kCancelPlan + 1> shown{};
+    for (std::size_t n = 0; n < kTavernPlans.size(); ++n) {
+        texts[n] = kTavernPlans[n].menuText;
+        shown[n] = IsPlanShown(kTavernPlans[n], skill, forces);
+    }
+    texts.back() = "取消";
+    shown.back() = true;
+    return RunShownMenu(texts, shown);
 }
 
 int CBar::ChooseForceRow(std::span<const int> forces) {
@@ -625,7 +721,8 @@
 int CBar::CarryOutPlan(int scheme, int kind) {
     CScheme* record = GetSchemeTable().GetSchemeRecord(scheme);
     CPerson* staff = PostHolder(kPostStaffOfficer);
-    if (record == nullptr || staff == nullptr || kind < kGuideFleet || kind > kBribe) return 0;
+    const STavernPlan* plan = FindTavernPlan(kind);
+    if (record == nullptr || staff == nullptr || plan == nullptr) return 0;
     CrewSays(kPostStaffOfficer, kPlanNamed, {GetSchemeKindName(kind)});
     const int target = ChooseForceInArea(false);
     const CForce* force = GetForceTable().GetForceRecord(target);
@@ -635,54 +732,29 @@
     const int duration = 8 + Random(5);
     const int score = PlanScore(target);
     const int officer = GetFleetTable().GetPlayerFleetData().GetShipPostHolder(kPostStaffOfficer);
-    bool started = false;
-    if (kind == kForgedDocuments) {
-        const int second = ChooseOtherForce(target, kChooseForTavern, false);
+    // A plan is aimed at a town or names a second force, never both; the other one stays none.
+    int town = edition::kTownNone;
+    int second = edition::kForceNone;
+    std::string other;
+    if (plan->askTown == nullptr) {
+        second = ChooseOtherForce(target, kChooseForTavern, false);
         if (GetForceTable().GetForceRecord(second) == nullptr) return 0;
-        // A score below 81 swaps the question for a warning. The player may still agree, and the
-        // plan is then set up in the same way.
-        if (!CrewAsks(kPostStaffOfficer, score < 81 ? kWarning : kAskForged,
-                      {ForceName(target), ForceName(second)}))
-            return 0;
-        started = record->Setup(kind, HeroForceIndex(), officer, target, duration,
-                                edition::kTownNone, second);
+        other = ForceName(second);
     } else {
-        const int area = CurrentArea();
-        std::vector<int> towns;
-        for (int t = 0; t < edition::kTownCount; ++t) {
-            const CTown& town = GetTownTable().GetTown(t);
-            // Only towns in this sea area where the target holds a share are offered, since the
-            // plan is aimed at its standing there.
-            if (town.IsInUse() && town.GetSeaAreaIndex() == area && town.GetShare(target) > 0)
-                towns.push_back(t);
-        }
+        const std::vector<int> towns = TownsWithShareOf(target);
         if (towns.empty()) {
             CrewSaysId(kPostStaffOfficer, 1015);
             return 0;
         }
-        CrewSays(kPostStaffOfficer, kind == kGuideFleet ? kTownGuide
-                                    : kind == kSlander  ? kTownSlander
-                                                        : kTownBribe);
-        const int town = ChooseTown(towns);
+        CrewSays(kPostStaffOfficer, *plan->askTown);
+        town = ChooseTown(towns);
         // The answer must be one of the towns offered, so a cancelled list ends the plan here.
         if (std::find(towns.begin(), towns.end(), town) == towns.end()) return 0;
-        const std::string forceName = ForceName(target), townName = TownName(town);
-        // Guiding a fleet warns below 51, slander and the bribe below 81: a score of 60 gets the
-        // plain question for the first and the warning for the other two.
-        bool agreed = false;
-        if (kind == kGuideFleet && score < 51)
-            agreed = CrewAsks(kPostStaffOfficer, kWarning, {forceName, townName});
-        else if (kind == kGuideFleet)
-            agreed = CrewAsks(kPostStaffOfficer, kAskGuide, {forceName, townName});
-        else if (score < 81)
-            agreed = CrewAsks(kPostStaffOfficer, kWarning, {townName, forceName});
-        else
-            agreed = CrewAsks(kPostStaffOfficer, kind == kSlander ? kAskSlander : kAskBribe,
-                              {townName, forceName});
-        if (!agreed) return 0;
-        started = record->Setup(kind, HeroForceIndex(), officer, target, duration, town,
-                                edition::kForceNone);
-    }
+        other = TownName(town);
+    }
+    if (!AgreesToPlan(*plan, score, target, other)) return 0;
+    const bool started =
+        record->Setup(kind, HeroForceIndex(), officer, target, duration, town, second);
     // Experience, payment and the plan count follow only a successful Setup. The count matters
     // after this method, because Run turns it into days passed on leaving.
     if (!started) return 0;
